The screen text tests compare a glyph's shape with a picture only at scale 1. Larger text, text on a second line and text after a code without a glyph are checked mostly by extents, so a glyph with broken blocks or shifted by a pixel can still pass. Please check glyph shapes at scales 2 and 3 against the plain ones, including the second cell. Also check the shape and place of a second line at scales 1 and 2, and of a letter that follows a high code. All existing checks must stay.

The picture helper `cell_picture` reads a fixed 9 x 9 area: rows `y - 8` to `y` and columns `x` to `x + 8`, one character a pixel. That is exactly one cell at scale 1. At any larger scale the same area covers only the bottom left part of a cell, so no scaled glyph can be compared with its plain form. The gap therefore starts in the helper, which has no notion of scale.

The checks near the other two situations work on extents. After the multi-line text, the ink's lowest row must lie above 100 and at most at 109. After the high code, the ink must start at column 209 or later. Both are true statements about the drawing, but an extent says nothing about the pixels inside it. The comment on the bit order fault makes the same point: reading the bits the other way mirrors every label and leaves its box and ink extent as they were.

The header of the screen font describes text drawn in s x s pixel blocks, with cells and lines of 9s pixels, where s is the text scale. That gives a simple property to test: if a scaled cell is read one block at a time, it must produce the same nine rows of nine characters as the plain cell. So I give `cell_picture` a third parameter `s` with default 1, and step through rows and columns by `s`.

For each block I count the ink pixels. None gives a dot, all `s * s` give an X, and anything between gives a question mark. The question mark matters, because sampling only one corner of each block would accept a block with missing pixels. At scale 1 a block is a single pixel, so only the dot and the X can appear, and the existing calls with two arguments get the string they get today.

The bounds are easy to get wrong by one, so I check them with numbers. For the cell at (200, 100) and scale 1, the first row is 100 + 1 - 9 = 92 and the columns run from 200 to 208, which matches the present loops. At scale 2 the first row is 100 + 1 - 18 = 83, and the blocks cover rows 83 to 100 and columns 200 to 217. The present helper would still read rows 92 to 100 and columns 200 to 208 there, a quarter of the cell.

I considered writing out the expected picture of every scaled glyph as a literal. That would repeat the same shape several times and would tie the tests to font details that have no bearing on scaling. Comparing with the plain drawing is shorter and states the rule directly. It has one weakness: a fault that affects all scales alike would go unnoticed. The literal picture in `GlyphsReadLeftToRight` guards against that for one glyph, and it stays as it is.

The new scale test draws "Fg" plain and keeps the pictures of both cells, then draws it at sizes 16 and 24, which are scales 2 and 3. The first cell stays at column 200, and the second starts at 218 and then at 227. I use two different letters so that the second cell also checks the advance, and I first assert that their plain pictures differ, since two equal or empty pictures would prove little. The letter g probably also has ink in the lowest glyph row, which F leaves blank.

For the second line I draw "H\nF" and read the cell whose bottom row is `100 + 9 * s`, then compare it with F drawn alone on the first line at the same scale. At scale 1 that is the cell ending at row 109. Suppose the second line came out one pixel too high: its lowest ink would still lie between 101 and 109, so the present checks would pass, whereas the picture would be shifted by one row and the comparison would fail. At scale 2 the cell ends at row 118 and starts at row 101, just below the first line's baseline.

For the high code, the existing text of one such code and an A is already on the screen after its extent check. I read the cell at 209 and compare it with an A drawn alone at 200. An A starting one pixel too far right satisfies the condition on column 209 today, and it would not match the picture.

Two of these tests stand before the present definition of the helper, so it has to move up, to just before the fixture class. The file now leans on `std::string` in more places, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment speaks of one glyph's picture, which is no longer accurate, so it should mention the scales. Nothing outside the tests changes, and no check is loosened.

@@ -1,9 +1,10 @@
 // Screen text: cell boxes and alignment (measured on the background box, not on glyph
-// shapes), one glyph's picture, the style's scale, the current point, and the mended fault that
-// codes from 128 on never index past the 128-glyph table.
+// shapes), glyph pictures at scales 1 to 3, the style's scale, the current point, and the
+// mended fault that codes from 128 on never index past the 128-glyph table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "graphics/device.h"
 #include "graphics/draw_state.h"
@@ -33,6 +34,23 @@
                 e.y1 = std::max(e.y1, y);
             }
     return e;
+}
+
+// The ink of the 9s x 9s cell whose bottom left corner is at (x, y), as text rows with one
+// character for each block of s x s pixels: 'X' all ink, '.' no ink, '?' partly ink.
+std::string cell_picture(int x, int y, int s = 1)
+{
+    std::string picture;
+    for (int row = y + 1 - 9 * s; row <= y; row += s) {
+        for (int col = x; col < x + 9 * s; col += s) {
+            int n = 0;
+            for (int i = 0; i < s * s; ++i)
+                n += GrPixel(col + i % s, row + i / s) == INK;
+            picture += n == 0 ? '.' : n == s * s ? 'X' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 class ScreenText : public ::testing::Test {
@@ -110,6 +128,13 @@
     EXPECT_EQ(box.y1, 100 + 9);
     EXPECT_GT(ink.y1, 100);  // the second line is 9 pixels lower
     EXPECT_LE(ink.y1, 109);
+    // a second line has the glyphs of the same text drawn alone, 9s pixels lower
+    for (int s = 1; s <= 2; ++s) {
+        draw("H\nF", 0, 0, 8 * s);
+        const std::string below = cell_picture(200, 100 + 9 * s, s);
+        draw("F", 0, 0, 8 * s);
+        EXPECT_EQ(below, cell_picture(200, 100, s)) << "scale " << s;
+    }
 }
 
 TEST_F(ScreenText, EmptyTextDrawsADegenerateColumn)
@@ -175,18 +200,9 @@
          "A",
          0, 0);
     EXPECT_GE(extent_of(INK).x0, 209);  // the A sits in the second cell
-}
-
-// The ink of the 9 x 9 cell whose bottom left corner is at (x, y), as text rows.
-std::string cell_picture(int x, int y)
-{
-    std::string s;
-    for (int row = y - 8; row <= y; ++row) {
-        for (int col = x; col <= x + 8; ++col)
-            s += GrPixel(col, row) == INK ? 'X' : '.';
-        s += '\n';
-    }
-    return s;
+    const std::string second = cell_picture(209, 100);
+    draw("A", 0, 0);
+    EXPECT_EQ(second, cell_picture(200, 100));  // and looks as it does alone
 }
 
 // Fault guarded: the glyph bits were read in the other order (least significant bit leftmost),
@@ -204,6 +220,20 @@
                                       ".XX......\n"
                                       "XXXX.....\n"
                                       ".........\n");
+}
+
+// Every pixel of a plain glyph is one full s x s block of the scaled one, in each cell.
+TEST_F(ScreenText, ScaledGlyphsKeepTheirPicture)
+{
+    draw("Fg", 0, 0);
+    const std::string first = cell_picture(200, 100);
+    const std::string second = cell_picture(209, 100);
+    EXPECT_NE(first, second);
+    for (int s = 2; s <= 3; ++s) {
+        draw("Fg", 0, 0, 8 * s);
+        EXPECT_EQ(cell_picture(200, 100, s), first) << "scale " << s;
+        EXPECT_EQ(cell_picture(200 + 9 * s, 100, s), second) << "scale " << s;
+    }
 }
 
 TEST_F(ScreenText, VerticalTextReadsUpward)
